The code that starts a script line is one long run of conditions. It mixes matching the command, reading its arguments and building its per-frame work, and click, hold and drag share a block full of flags. The end of a timed wait is also worked out separately for wait, wait-text and hold, with the rounding allowance explained in only one of them. Please restructure this so that wait, frames, click, hold and drag can each be read on their own, and timing is defined once. Scripts must behave exactly as they do now, including frame counts and error reports.

Begin does three jobs in one body. It matches the command word and the word count, it reads the numbers through ConsoleCall, and it builds the closure that goes into running_. For wait and frames the three jobs sit in one if statement each, so the code is short but dense. For click, hold and drag they sit in one block steered by three booleans, and a reader has to work out which parts of it apply to which command.

The press block is the hardest part to follow. Its read flag combines `!hold || ...` with `!drag || ...`, so a click passes because both halves are vacuously true. Then go is null if read is false, and input is null if go is null, so one null check stands for every failure. That is correct, but it takes a comment to explain it, and another kind of press would mean another boolean threaded through the same expression.

The second problem is timing. The expression `Time::unscaledTime() + seconds - 1e-9` appears in wait and in wait-text, and the Holding phase of Press has the same formula with f->holdSeconds. Each place also writes its own test against the clock and against QuitRequested. Only the Holding phase says what the 1e-9 is for, so someone reading wait alone sees an unexplained constant.

The Finger state adds a wrinkle of its own. Its end field is a double in which a negative value means that the hold has not been timed yet, and the Down phase has to write -1.0 into it so that the Holding phase can recognise the first call. The initial value in the struct is 0, so correctness depends on that assignment. An empty std::optional says the same thing directly and needs no preparation in Down.

I therefore start with a small Deadline class. Its constructor takes the engine and a number of seconds, and it stores the end time with the allowance already subtracted. Over returns true when the unscaled time has reached the end or a quit has been requested. This is the exact negation of the condition that wait-text and Holding use for staying, and it is the condition that wait returns today, so all three can share it.

The allowance is easy to check with `wait 1` and frames of 0.1 seconds starting from time zero. Ten additions of 0.1 in double precision give a value just under 1.0. Both the present lines and Deadline compare it with 1.0 minus 1e-9, so the wait is over after ten frames. Without the allowance an eleventh frame would run. The comment that explains this moves to the constructor, where it covers every timed command.

Next, wait, frames, click, hold and drag each get a function that takes the ConsoleCall and returns either the closure or an empty std::function. An empty result means that the line did not read, or that the object or the input system was missing. The three press commands share PressObject, which looks up the object and the input system, builds the moves and calls Press. A click passes no hold time, a hold passes its seconds, and a drag passes a distance and a number of moves.

A table then pairs each command name with its word count and its function. Begin walks the table, calls the matching function and returns `running_ || console_.Execute(line, number)`. The fallback to the console matters, because the ConsoleCall in Begin writes to the quiet stream and its failures are discarded. Execute is what prints the reason, and it also decides whether the line passed. A line with the wrong number of words matches no entry and reaches the Execute at the end of Begin, as it does now.

wait-text stays in Begin on purpose. It is the one command here that can fail after it has started, and its closure captures this so that it can report through the runner's error stream. Putting it in the table would mean handing every starter a failure callback that only one of them uses. Member functions would be the other route, but they would have to be declared in the header, and nothing outside this file needs to know about them. It still gets its timing from Deadline.

Take `drag Knob 100 0 0.5` with a fixed frame of 0.02 seconds. Today the block computes lround(0.5 / 0.02), which is 25, and pushes 25 positions that each advance 4 pixels. StartDrag computes the same 25 and PressObject runs the same loop with the same float arithmetic, so the finger visits the same points. With 0 seconds, std::max still gives one move, which goes straight to the full distance.

Now take `drag Knob 100 0 abc`. Today the last Seconds call fails, read is false, the object is never looked up, and the null input sends the line to Execute. In the new code StartDrag returns an empty function before PressObject is reached, running_ stays empty, and Begin calls Execute with the same line and number. The only shift in order is that the number of moves is now worked out before the object is looked up. That is plain arithmetic on the configuration, so nobody can observe it.

Lifetimes need some care. Deadline holds a reference to the engine, as the present closures do through `&engine`, so nothing lives longer than before. A class with a reference member can still be copied, which std::function requires of anything it stores, and Finger holds its Deadline behind a shared_ptr. The optional is filled with emplace, because such a class cannot be assigned. The ConsoleCall refers to the word list local to Begin, so no starter may keep it: they capture the engine, the input system and plain values only.

A hold of zero seconds, which is what a click uses, also deserves a check. On the first Holding call the present lines compute an end slightly before the current time, so the test for staying fails at once and the finger lifts. With the optional, emplace creates a Deadline that is already over, and the same fall-through to Up happens on the same call. A quit during a longer hold makes Over true, so the finger is still lifted rather than left down.

A test should pin down frame counts, since the header promises that these commands run frame for frame as the console runs them. I would check that `frames 2` lets exactly two frames run, that `wait 1` at 0.1 seconds a frame ends after ten, and that a click and a short hold raise and lower the pointer on the same frames as before. A malformed drag and a missing object should each leave a single message carrying the right line number. The existing runner tests call Step directly and should pass unchanged.

@@ -4,11 +4,14 @@
  * closure in running_. Each later Step calls that closure once before its frame, and the next line
  * starts only when it returns true. The closures keep their own progress in captured or shared
  * state. A failure or the console's finish drops the lines still queued.
+ * kFrameCommands lists the commands that take frames, each with the function that makes its
+ * closure; only wait-text, which can fail after it has started, is made in Begin itself.
  */
 #include "engine/ui/FrameScriptRunner.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -25,6 +28,21 @@
 namespace dw {
 
 namespace {
+
+// The end of a timed command, counted in unscaled time from the moment this is made.
+class Deadline {
+public:
+    // The small allowance absorbs rounding in the clock: ten steps of 0.1 add up to just under
+    // 1.0, and without it a one second wait would last a frame longer.
+    Deadline(const Engine& engine, double seconds)
+        : engine_(engine), end_(Time::unscaledTime() + seconds - 1e-9) {}
+    // True once the time has passed; a quit request ends it early.
+    bool Over() const { return Time::unscaledTime() >= end_ || engine_.QuitRequested(); }
+
+private:
+    const Engine& engine_;
+    double end_;
+};
 
 // A finger that goes down on `at`, then moves through `moves` (one a frame) or stays down for
 // `holdSeconds`, and lifts where it ended: called once before each frame, as the console's click,
@@ -38,7 +56,8 @@
         glm::vec2 at;
         std::vector<glm::vec2> moves;
         size_t next = 0;
-        double holdSeconds = 0, end = 0;
+        double holdSeconds = 0;
+        std::optional<Deadline> end;  // empty until the hold is timed
     };
     auto f = std::make_shared<Finger>();
     f->at = at;
@@ -53,9 +72,6 @@
                 // takes three calls: down, up on the next, and done on the third, with one frame
                 // run after each of the first two.
                 f->phase = f->moves.empty() ? Phase::Holding : Phase::Moving;
-                // A negative end means the hold has not been timed yet; the time starts at the
-                // first Holding call, after the frame that saw the press.
-                f->end = -1.0;
                 return false;
             case Phase::Moving:
                 // Storing the new position in at makes the later lift happen where the last move
@@ -66,12 +82,11 @@
                     f->phase = Phase::Up;
                 return false;
             case Phase::Holding:
-                // The small allowance absorbs rounding in the clock: ten steps of 0.1 add up to
-                // just under 1.0, and without it a one second hold would last a frame longer.
-                if (f->end < 0)
-                    f->end = Time::unscaledTime() + f->holdSeconds - 1e-9;
+                // The time starts at the first Holding call, after the frame that saw the press.
+                if (!f->end)
+                    f->end.emplace(engine, f->holdSeconds);
                 // A quit request ends the hold early, but the finger is still lifted first.
-                if (Time::unscaledTime() < f->end && !engine.QuitRequested())
+                if (!f->end->Over())
                     return false;
                 [[fallthrough]];
             case Phase::Up:
@@ -86,6 +101,74 @@
         return true;
     };
 }
+
+// Each Start function reads its command's arguments from `call` and returns the closure to run
+// before each frame, or an empty function when the line cannot start. None may keep `call`, which
+// lives only as long as Begin.
+std::function<bool()> StartWait(const ConsoleCall& call) {
+    double seconds = 0;
+    if (!call.Seconds(1, seconds))
+        return nullptr;
+    return [end = Deadline(call.engine(), seconds)] { return end.Over(); };
+}
+
+std::function<bool()> StartFrames(const ConsoleCall& call) {
+    long long frames = 0;
+    if (!call.WholeNumber(1, 0, ConsoleCall::kMaxFrames, "frames", frames))
+        return nullptr;
+    // Tests before it counts down: "frames 2" returns false at 2 and at 1, then true at 0, so
+    // exactly two frames run in between.
+    return [frames, &engine = call.engine()]() mutable { return frames-- <= 0 || engine.QuitRequested(); };
+}
+
+// A press on the centre of the object named by the line's second word: moved by `delta` in `steps`
+// equal moves, or held for `holdSeconds` when there are no steps.
+std::function<bool()> PressObject(const ConsoleCall& call, double holdSeconds,
+                                  glm::vec2 delta = glm::vec2(0.0f), int steps = 0) {
+    GameObject* go = call.ActiveObject(call[1]);
+    InputSystem* input = go ? call.Input() : nullptr;
+    if (!input)
+        return nullptr;
+    const glm::vec2 at = ScreenCentre(*go);
+    std::vector<glm::vec2> moves;
+    for (int i = 1; i <= steps; ++i)
+        moves.push_back(at + delta * (static_cast<float>(i) / static_cast<float>(steps)));
+    return Press(input, call.engine(), at, std::move(moves), holdSeconds);
+}
+
+std::function<bool()> StartClick(const ConsoleCall& call) {
+    return PressObject(call, 0.0);
+}
+
+std::function<bool()> StartHold(const ConsoleCall& call) {
+    double seconds = 0;
+    return call.Seconds(2, seconds) ? PressObject(call, seconds) : nullptr;
+}
+
+std::function<bool()> StartDrag(const ConsoleCall& call) {
+    double dx = 0, dy = 0, seconds = 0;
+    if (!call.Number(2, -ConsoleCall::kMaxPixels, ConsoleCall::kMaxPixels, "pixels", dx) ||
+        !call.Number(3, -ConsoleCall::kMaxPixels, ConsoleCall::kMaxPixels, "pixels", dy) ||
+        !call.Seconds(4, seconds))
+        return nullptr;
+    // One move for each fixed frame, at least one, so a drag of 0 seconds still moves. With 0.02
+    // second frames, 0.5 seconds gives 25 moves, and a dx of 100 advances 4 pixels a move.
+    const double frameSeconds = call.engine().config().fixedFrameSeconds;
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds / frameSeconds)));
+    return PressObject(call, 0.0, glm::vec2(static_cast<float>(dx), static_cast<float>(dy)), steps);
+}
+
+// A command that takes frames, and the number of words its line must have.
+struct FrameCommand {
+    const char* name;
+    size_t words;
+    std::function<bool()> (*start)(const ConsoleCall& call);
+};
+
+constexpr FrameCommand kFrameCommands[] = {
+    {"wait", 2, StartWait}, {"frames", 2, StartFrames}, {"click", 2, StartClick},
+    {"hold", 3, StartHold}, {"drag", 5, StartDrag},
+};
 
 }  // namespace
 
@@ -136,22 +219,14 @@
     std::ostringstream quiet;
     Engine& engine = Engine::Current();
     ConsoleCall call(engine, quiet, quiet, w, number);
-    const std::string& command = w[0];
+    for (const FrameCommand& command : kFrameCommands) {
+        if (w[0] != command.name || w.size() != command.words)
+            continue;
+        running_ = command.start(call);
+        return running_ || console_.Execute(line, number);
+    }
     double seconds = 0;
-    if (command == "wait" && w.size() == 2 && call.Seconds(1, seconds)) {
-        const double end = Time::unscaledTime() + seconds - 1e-9;
-        running_ = [end, &engine] { return Time::unscaledTime() >= end || engine.QuitRequested(); };
-        return true;
-    }
-    long long frames = 0;
-    if (command == "frames" && w.size() == 2 &&
-        call.WholeNumber(1, 0, ConsoleCall::kMaxFrames, "frames", frames)) {
-        // Tests before it counts down: "frames 2" returns false at 2 and at 1, then true at 0, so
-        // exactly two frames run in between.
-        running_ = [frames, &engine]() mutable { return frames-- <= 0 || engine.QuitRequested(); };
-        return true;
-    }
-    if (command == "wait-text" && w.size() == 4 && call.Seconds(3, seconds)) {
+    if (w[0] == "wait-text" && w.size() == 4 && call.Seconds(3, seconds)) {
         GameObject* holder = GameObject::Create("AutomationWatch");
         // The watch has to outlive a scene change, since the awaited text may belong to the next
         // scene.
@@ -174,11 +249,11 @@
             // still counts.
             seen->matched = seen->matched || seen->last == wanted;
         };
-        const double end = Time::unscaledTime() + seconds - 1e-9;
+        const Deadline end(engine, seconds);
         // The watch is held by reference, so an object already destroyed is not destroyed again.
         // Timeout and quit both end the wait, and either one fails the line if no match was seen.
         running_ = [this, seen, end, number, w, watch = Ref<GameObject>(holder), &engine] {
-            if (!seen->matched && Time::unscaledTime() < end && !engine.QuitRequested())
+            if (!seen->matched && !end.Over())
                 return false;
             if (GameObject* go = watch.Get())
                 Object::DestroyImmediate(go);
@@ -195,38 +270,6 @@
         };
         return true;
     }
-    const bool click = command == "click" && w.size() == 2;
-    const bool hold = command == "hold" && w.size() == 3;
-    const bool drag = command == "drag" && w.size() == 5;
-    if (click || hold || drag) {
-        double dx = 0, dy = 0;
-        bool read =
-            (!hold || call.Seconds(2, seconds)) &&
-            (!drag || (call.Number(2, -ConsoleCall::kMaxPixels, ConsoleCall::kMaxPixels, "pixels", dx) &&
-                       call.Number(3, -ConsoleCall::kMaxPixels, ConsoleCall::kMaxPixels, "pixels", dy) &&
-                       call.Seconds(4, seconds)));
-        // The object is looked up only if the numbers were read, and the input system only if the
-        // object was found. A null input thus covers every failed check, and the console then runs
-        // the line and reports it.
-        GameObject* go = read ? call.ActiveObject(w[1]) : nullptr;
-        InputSystem* input = go ? call.Input() : nullptr;
-        if (!input)
-            return console_.Execute(line, number);
-        glm::vec2 at = ScreenCentre(*go);
-        std::vector<glm::vec2> moves;
-        if (drag) {
-            // One move for each fixed frame, at least one, so a drag of 0 seconds still moves.
-            // With 0.02 second frames, 0.5 seconds gives 25 moves, and a dx of 100 advances 4
-            // pixels a move.
-            int steps =
-                std::max(1, static_cast<int>(std::lround(seconds / engine.config().fixedFrameSeconds)));
-            glm::vec2 delta(static_cast<float>(dx), static_cast<float>(dy));
-            for (int i = 1; i <= steps; ++i)
-                moves.push_back(at + delta * (static_cast<float>(i) / static_cast<float>(steps)));
-        }
-        running_ = Press(input, engine, at, std::move(moves), hold ? seconds : 0.0);
-        return true;
-    }
     return console_.Execute(line, number);
 }
 
